When the disk has less room than a TXT, CSV or JSON document needs, the writer only finds out by filling it. The user waits through a long write, and every other program on that disk runs out of space meanwhile. Such a document should fail before its first byte is written, with the same error a full disk gives. A CSV or JSON size may be an estimate, so refuse only when it clearly will not fit. File systems that may compress files, or report no usable figure, should behave as they do now.

The TXT writer knows exactly how many bytes it will produce, because targetSize is a parameter, yet it goes straight into its loop and hands over slices of at most writeSize, which is 1 MiB. Nothing compares targetSize with the free space. The row writers are similar: RowBuffer collects rows and flush passes the bytes on whenever endRow sees more than outputBufferSize. In both cases the first sign of a shortage is a failing write, and by then the disk is full.

The failure itself is clean, since a StreamingFile that is dropped unplaced removes its temporary file. What is bad is the time before it. A document may be 1000 MiB, and while it grows towards a limit it can never pass, other programs lose the last free space. The information needed to avoid this is available before the first write, so I want to ask for it there.

The natural home for the check is TextFile. It already holds the target and already turns system failures into the document's own write error through writeFailure. A requireRoom member that takes a size fits next to write and place, and all three writers can use it. It runs after the file has been opened, so a missing or read-only folder still fails in open, before requireRoom can run.

For the error I build a PlatformError from ENOSPC with the intended path and pass it through writeFailure with CannotWriteTextFile. That is the same case a full disk produces, and the system's text for the errno is the same. I considered a new message with the needed and the free bytes, but that would need a new localised text outside this code, and the existing reason already tells the user what to do.

Free space comes from QStorageInfo, which is part of Qt Core. I use bytesAvailable rather than bytesFree, because bytesFree may include blocks reserved for the administrator that an ordinary process cannot use. The consequence is that a process running as root is refused slightly before its real limit. I accept that, since this is a desktop-style tool and eating into the reserve is hardly what anybody wants from placeholder files.

The free space is only a valid bound if a file takes up its full length. That is not true everywhere: a TXT made of the letter "A" shrinks to almost nothing on a file system with compression, so a document far larger than the reported space can succeed there today. A network mount may hide such a file system behind it. I therefore list the file systems where the comparison holds, namely ext2, ext3, ext4, xfs, tmpfs, vfat and exfat, and leave any other type unchecked. A list of exceptions would be the wrong way round, because forgetting one would refuse a document that works now.

Some mounts also report no size at all, for instance a tmpfs without a limit. There bytesTotal is 0 and the available figure means nothing, so roomIn returns no value and the document is written as before. The same holds for a folder whose storage cannot be determined.

CSV and JSON are harder, since only the number of rows is known up front. I could compute a lower bound from commas and quotes, but it would be far too small to be useful. The buffer offers something better: nothing is written until it passes 16 MiB or the document ends. At the first flush there are two situations. Either all rows are done, and the buffer size is the document's size, or a large sample of rows is there and their average length predicts the rest.

The average must cover rows only. A CSV header lies in the same buffer, and with an enormous number of fields and very few rows per buffer it could weigh as much as a row. So startRows records where the rows begin as well as how many are to come, and expectedSize subtracts the lead before dividing. Because the values are random, I count only 90 percent of the predicted remainder. A document that narrowly misses may then still fail during the write, as it does today, but one that fits is very unlikely to be refused.

Take a TXT of 1,048,576,000 bytes in an ext4 folder with 209,715,200 bytes available. Under the present loop about 200 slices of 1 MiB go out before the disk is full and the error arrives. With the check, requireRoom compares the two numbers, finds the size larger and throws before the loop starts. With 2,000,000,000 bytes available the comparison is false and the loop runs as it does now.

Now take a CSV of 1,000,000 rows of 100 bytes with a 100-byte header. The buffer first passes 16,777,216 at 16,777,300 bytes, after 167,772 rows. The remaining 832,228 rows would take 83,222,800 bytes, of which 74,900,520 are counted, so expectedSize gives 91,677,820. With 52,428,800 bytes available the present flush writes on until the disk is full, while the new one throws before writing anything. With 95,000,000 available it goes ahead, although the full 100,000,100 bytes will not fit, and the write then fails as today.

I check once, before the first write, and not again at every flush. Repeating it would catch another program filling the disk meanwhile, but some file systems probably set aside space ahead of a growing file, and that space would then count against the very document it is meant for. The writes themselves still report a disk that fills up later. The other side of this is that a document is refused even if space would have been freed while it was being written.

A target can carry its own write function, which tests use to simulate a full disk. The contents then need not reach the folder's disk, so its free space says nothing about them, and requireRoom returns at once. Tests that substitute a write keep seeing exactly the calls they see now. The check also draws no random values and does not touch the buffer, so the bytes of a document that is written are the same as before.

A test should use a small tmpfs mount where the environment allows one. It should ask for a TXT one byte larger than the available space and for a CSV several times larger, and expect CannotWriteTextFile, the no-space reason and an empty folder each time. A TXT well within the space should still be placed at its exact size. One more case worth pinning is a short CSV or JSON that stays within the buffer, because there the check runs in the final flush with the document's actual size. The guard for zero finished rows only protects the division; the settings require at least one row.

@@ -8,8 +8,15 @@
 
 #include "Mimicore/RandomSource.h"
 
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -21,11 +28,45 @@
 constexpr qint64 txtChunkSize = 16384 * txtLineSize;
 constexpr qint64 writeSize = 1 << 20;
 
-// A text document's file: its system failures are reported as the document's own write error, naming the
-// user's file.
+// How much of the foreseen size of the rows still to be made counts when the room for a document is checked:
+// the rows are random, so a document is refused only when it misses the room by more than chance explains.
+constexpr qint64 foreseenPercent = 90;
+
+// The file systems known to store a text at its full length. Others may compress it (a TXT document shrinks to
+// next to nothing) or stand for a remote one that does, so their free space does not limit a document's size.
+constexpr std::array<std::string_view, 7> fullLengthFileSystems = {"ext2",  "ext3", "ext4", "xfs",
+                                                                   "tmpfs", "vfat", "exfat"};
+
+// The bytes a new file in `folder` can take, or nothing when that cannot be told: an unknown or compressing
+// file system, or one that reports no size (a tmpfs without a limit).
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const QByteArray type = storage.fileSystemType();
+    const std::string_view name(type.constData(), std::size_t(type.size()));
+    if (std::find(fullLengthFileSystems.begin(), fullLengthFileSystems.end(), name) == fullLengthFileSystems.end())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A text document's file: its system failures, and a disk without the room for it, are reported as the
+// document's own write error, naming the user's file.
 class TextFile {
 public:
     explicit TextFile(const DummyOutputTarget& target) : m_target(target), m_file(open(target)) {}
+
+    // Fails the way a full disk does when the folder has less room than `size` bytes. Meant for the moment
+    // before the first write: later the free space may already lack what the file system set aside for this
+    // very file. Contents that go through a substituted write need not reach the disk, so they are not checked.
+    void requireRoom(qint64 size) const {
+        if (m_target.write)
+            return;
+        const std::optional<qint64> room = roomIn(m_target.folder);
+        if (room && size > *room)
+            throw writeFailure(Case::CannotWriteTextFile, m_target,
+                               PlatformError::fromErrno(intendedPath(m_target), ENOSPC));
+    }
 
     void write(QByteArrayView bytes) {
         try {
@@ -71,19 +112,47 @@
         m_bytes.push_back(c);
         return *this;
     }
+    // Called once what leads the document (a CSV header) is in the buffer and `rows` rows are to follow.
+    void startRows(qint64 rows) {
+        m_rowsStart = m_bytes.size();
+        m_rows = rows;
+    }
     void endRow() {
+        ++m_rowsDone;
         if (qint64(m_bytes.size()) > DummyDocumentGenerator::outputBufferSize)
             flush();
     }
+    // The first flush checks the room for the whole document before anything of it is written.
     void flush() {
-        if (!m_bytes.empty())
+        if (!m_bytes.empty()) {
+            if (!m_roomChecked) {
+                m_file.requireRoom(expectedSize());
+                m_roomChecked = true;
+            }
             m_file.write(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())));
+        }
         m_bytes.clear();
     }
 
 private:
+    // The document's size as far as the first buffer tells: exact when it holds every row, otherwise what it
+    // holds and, by the average length of its rows, most of what the remaining ones will take. The lead is
+    // kept out of that average, since with very many fields it can be as long as a row.
+    qint64 expectedSize() const {
+        const qint64 collected = qint64(m_bytes.size());
+        if (m_rowsDone == 0)
+            return collected;
+        const qint64 rowBytes = collected - qint64(m_rowsStart);
+        const qint64 remaining = rowBytes * (m_rows - m_rowsDone) / m_rowsDone;
+        return collected + remaining / 100 * foreseenPercent;
+    }
+
     TextFile& m_file;
     mimicore::TextBuffer m_bytes;
+    std::size_t m_rowsStart = 0;
+    qint64 m_rows = 0;
+    qint64 m_rowsDone = 0;
+    bool m_roomChecked = false;
 };
 
 // The value cache belongs to one document: emptied when it ends, written, failed or stopped by a quit while
@@ -163,6 +232,8 @@
     const qint64 chunkSize = std::min(txtChunkSize, (targetSize + txtLineSize - 1) / txtLineSize * txtLineSize);
     const QByteArray chunk = line.repeated(chunkSize / txtLineSize);
     TextFile file(target);
+    // The size is known exactly, so a disk too small for it is not filled first.
+    file.requireRoom(targetSize);
     for (qint64 written = 0; written < targetSize;) {
         // Slices of the chunk, each starting on a line, in writes the kernel takes in stride.
         const qint64 offset = written % chunkSize;
@@ -189,6 +260,7 @@
         documenttext::quoteCsvFrom(out, from);
     }
     buffer << '\n';
+    buffer.startRows(rows);
 
     const auto encoded =
         encodeCached(m_valueCache, schema.fields, [](const QString& text, FieldDataType, mimicore::TextBuffer& cell) {
@@ -238,6 +310,7 @@
                                           documenttext::appendJsonValue(typedCachedValue(text, kind), value);
                                       });
     buffer << '[';
+    buffer.startRows(rows);
     for (qint64 row = 1; row <= rows; ++row) {
         if (row > 1)
             buffer << ',';
